When there is not enough memory for a poll buffer of the requested length, the client gets no buffer at all, even if a shorter one would fit. Draining has a related problem: if its copy cannot grow to the whole capacity, an exception escapes, even when only a few samples are waiting.

Make the poll buffer usable when memory is short. Give the client a shorter buffer where one can be had, note that in the log, and keep the requested length stored. A drain should hand over the oldest samples it has memory for and keep the others, in order, for the next drain. With enough memory, results stay as they are.

The sizing code makes one attempt. It turns the length into `samplesHeld`, asks for that many samples with `new (std::nothrow)`, and on a null pointer logs the "no memory" error and sets `capacity` to 0. There is nothing between the full length and no buffer. `CopyOut` answers `DataPollNoBuffer` without a buffer, so a polling client that asks for a generous length gets nothing, although a few seconds of samples would probably serve it well.

`Drain` has the same weakness in a sharper form. It grows `copy` to `capacity` times the channel count no matter how much is held. That avoids later reallocation, but it asks for a second block as large as the buffer itself. If that block cannot be had, `resize` throws `std::bad_alloc` out of `Drain`. `Drain` serves the data thread, and I still have to check whether anything there catches the exception.

The two problems belong together. If I only made the buffer shorter on failure, the shortened buffer could take most of the memory that is left, and the first drain would then be the likeliest place to fail. A fallback in the sizing therefore makes sense only if `Drain` can also work with less than the whole capacity.

For the sizing I halve the number of whole seconds until an allocation succeeds, and stop after one second has failed. Halving needs few attempts: from 3600 seconds it goes 1800, 900, 450 and so on, and reaches 1 on the twelfth attempt. A failed attempt fills no memory, so only the successful one pays for zeroing. A binary search would get closer to the largest possible block, but I don't want that, because the rest of the process needs memory too.

Another choice would be to fall straight back to `DefaultSeconds`. That is simple, but it turns an hour into ten seconds when half an hour might fit, and it does nothing for a request that is already at or below the default. Halving covers both cases with one rule.

I take 3600 seconds of 96 channels as an example. That is 3,600,000 samples, or 345,600,000 doubles, which comes to 2,764,800,000 bytes. Say the largest block available is 1,000,000,000 bytes. Under the present lines the allocation fails, the log gets "ERROR: no memory for a poll buffer of 3600000 samples", and `capacity` is 0. Under the new lines 1800 seconds fails as well, since it needs 1,382,400,000 bytes, but 900 seconds needs 691,200,000 and succeeds. `capacity` becomes 900000, and the log gets a "NOTE:" line with both sample counts.

The stored length must stay what the client asked for. `Rebuild` passes `seconds` back into `AllocateLocked`, so writing the shortened value there would make one bad moment permanent. The new lines leave `seconds` alone, and a later `Rebuild` tries the full length again. The shortened size shows in `capacity`, which is the value that describes the storage. The comment in `Rebuild` says that only the channel count changes, which is no longer the whole truth, so it has to be reworded.

If even one second cannot be had, the outcome stays as it is now: a null `samples`, a `capacity` of 0 and the same error text with the sample count that was asked for. I keep that text for total failure only. A shortened buffer is a working buffer, so a note describes it better than an error.

In `Drain` I still try the whole capacity first, because with enough memory that one growth is what keeps later drains from reallocating. Only if it fails do I size the copy by `held`. I first try to make room for all the held samples, then for half of them, and so on down. When `copy` is already large enough for the number being tried, no allocation happens, so a copy that has grown once keeps serving small drains even while the attempt at full capacity keeps failing.

Continuing the example, the data thread starts with an empty `copy`, and 5000 samples are held. Today `Drain` asks for another 691,200,000 bytes, which no longer fit beside the buffer, and it throws, although the 5000 samples need only 3,840,000 bytes. With the new lines the large growth fails, the growth for 5000 samples succeeds, and `samplesOut` is 5000 with `count` at 0. If there were memory for only 3000 samples, the first drain would take the oldest 2500 and leave 2500, and the next drain would take those, since `copy` already has room for them.

A partial drain has to move the remaining samples to the front, which is what `CopyOut` already does with its `memcpy` and `memmove` pair. I don't want two versions of that overlap handling, so I put it into one helper that both functions call. In `CopyOut` the result is the same as before: the same doubles go to `out`, the same ones move forward, and `count` drops by `taken`. The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the header, and nothing here needs new state.

One case is left where `Drain` cannot make room for even a single sample. Then `taken` reaches 0, the samples stay where they are, `count` is unchanged, and the call returns true with `samplesOut` at 0. A caller already gets that answer from an empty buffer, so it should need no new handling. I don't return false, because false means that the lock could not be taken. The header describes a drain as moving every sample, which then holds only while there is enough memory, so that sentence deserves a follow-up of its own.

This has a limit. The fallback reacts to an allocation that fails. A system that promises memory it does not have can still run into trouble when the zero-fill touches the pages, and nothing in these functions can detect that. A process with a small address space is where the change helps most, because there the request itself is refused.

A test has to make allocations fail on purpose, probably by replacing the global allocation functions with ones that refuse requests above a set size. For the sizing it should pin down the halved `Capacity()`, an unchanged `Seconds()`, a return to the full size after `Rebuild` once the limit is lifted, and a capacity of 0 when every size is refused. For `Drain` it should store numbered samples, allow room for only some of them, and check that two drains in a row deliver them all in order without repeating any. The existing checks on `CopyOut` and `Drain` cover the path with enough memory, and that path should behave exactly as before.

@@ -4,6 +4,8 @@
  * Filling's lock, using WritePosition and StoreSample. StoreSample either advances the count or
  * folds the sample into running sums when averaging is on. A sample stays in the same slot until
  * it is stored, so an incomplete or still-averaging sample is overwritten by the next one.
+ * When memory is short, the buffer is made for fewer seconds than asked for, and a drain moves out
+ * only the oldest samples that its copy has room for, leaving the rest for the next drain.
  */
 #include "PollBuffer.h"
 
@@ -14,6 +16,49 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Makes storage for wantedSeconds seconds of samples. When there is no memory for that many, half
+// as many are tried, then half of those, down to one second: 10 seconds falls back to 5, 2 and 1.
+// Returns the samples that storage holds, or 0 with storage null when not even one second fits.
+int MakeStorage(std::unique_ptr<double[]>& storage, int wantedSeconds, int sampleChannels)
+{
+    for (int wholeSeconds = wantedSeconds; wholeSeconds > 0; wholeSeconds /= 2) {
+        const int samplesHeld = wholeSeconds * PollBuffer::SamplesPerSecond;
+        // The () zero-fills the array, and nothrow turns a failed allocation into a null pointer,
+        // which leads to the next shorter length.
+        storage.reset(new (std::nothrow) double[static_cast<std::size_t>(samplesHeld) * sampleChannels]());
+        if (storage)
+            return samplesHeld;
+    }
+    return 0;
+}
+
+// Grows copy to at least wanted doubles; false, with copy as it was, when there is no memory.
+bool GrowCopy(std::vector<double>& copy, std::size_t wanted)
+{
+    if (copy.size() >= wanted)
+        return true;
+    try {
+        copy.resize(wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies the oldest taken of the held samples to out and moves the others to the front.
+void MoveOutOldest(double* stored, int held, int taken, int sampleChannels, double* out)
+{
+    const std::size_t takenDoubles = static_cast<std::size_t>(taken) * sampleChannels;
+    const std::size_t keptDoubles = static_cast<std::size_t>(held - taken) * sampleChannels;
+    std::memcpy(out, stored, takenDoubles * sizeof(double));
+    // memmove is needed because the kept samples and their new place can overlap.
+    std::memmove(stored, stored + takenDoubles, keptDoubles * sizeof(double));
+}
+
+} // namespace
+
 void PollBuffer::LogLockTimeout(LockUser user) const
 {
     context.LogMessage("ERROR: Unable to lock polling mutex (%d)", static_cast<int>(user));
@@ -32,7 +77,8 @@
     CSingleLock guard(&lock, true);
     samples.reset();
     capacity = 0;
-    // The stored length is reused, so only the channel count changes.
+    // The stored length is the one asked for, even when memory allowed only a shorter buffer, so
+    // the full length is tried again here for the new channel count.
     AllocateLocked(seconds, sampleChannels);
 }
 
@@ -49,13 +95,17 @@
     if (sampleChannels > 0) {
         // For example, 2.5 seconds of 6 channels gives 2000 samples, or 12000 doubles; 0.4 seconds
         // still gives 1000 samples.
-        const int samplesHeld = static_cast<int>(std::max(std::trunc(length), 1.0)) * SamplesPerSecond;
-        // The () zero-fills the array, and nothrow turns a failed allocation into a null pointer,
-        // which leaves capacity at 0.
-        samples.reset(new (std::nothrow) double[static_cast<std::size_t>(samplesHeld) * sampleChannels]());
-        if (!samples)
-            context.LogMessage("ERROR: no memory for a poll buffer of %d samples", samplesHeld);
-        capacity = samples ? samplesHeld : 0;
+        const int wantedSeconds = static_cast<int>(std::max(std::trunc(length), 1.0));
+        const int samplesWanted = wantedSeconds * SamplesPerSecond;
+        // Fewer samples than wanted when memory is short, and 0 without any buffer. The stored
+        // length is not shortened with them.
+        const int samplesHeld = MakeStorage(samples, wantedSeconds, sampleChannels);
+        if (samplesHeld == 0)
+            context.LogMessage("ERROR: no memory for a poll buffer of %d samples", samplesWanted);
+        else if (samplesHeld < samplesWanted)
+            context.LogMessage("NOTE: no memory for a poll buffer of %d samples, made for %d", samplesWanted,
+                samplesHeld);
+        capacity = samplesHeld;
     }
     // The old samples are gone, so the count and any pending clear no longer apply.
     count = 0;
@@ -145,11 +195,7 @@
     // 10 are taken.
     const int taken = std::min(room / sampleChannels, static_cast<int>(count));
     if (taken > 0) {
-        const std::size_t takenDoubles = static_cast<std::size_t>(taken) * sampleChannels;
-        const std::size_t keptDoubles = static_cast<std::size_t>(count - taken) * sampleChannels;
-        std::memcpy(out, samples.get(), takenDoubles * sizeof(double));
-        // memmove is needed because the kept samples and their new place overlap.
-        std::memmove(samples.get(), samples.get() + takenDoubles, keptDoubles * sizeof(double));
+        MoveOutOldest(samples.get(), count, taken, sampleChannels, out);
         count -= taken;
         if (channelsOut)
             *channelsOut = sampleChannels;
@@ -166,15 +212,20 @@
     }
     const int sampleChannels = channels;
     const int held = count;
+    int taken = held;
     // The copy is grown to the whole capacity, so later drains do not reallocate.
-    const std::size_t needed = static_cast<std::size_t>(capacity) * sampleChannels;
-    if (copy.size() < needed)
-        copy.resize(needed);
-    // The held > 0 check keeps memcpy from reading a missing buffer.
-    if (held > 0)
-        std::memcpy(copy.data(), samples.get(), static_cast<std::size_t>(held) * sampleChannels * sizeof(double));
-    count = 0;
-    samplesOut = held;
+    if (!GrowCopy(copy, static_cast<std::size_t>(capacity) * sampleChannels)) {
+        // Without memory for that, room for the samples taken now is enough: all that are held,
+        // else half of them, and so on. With 5000 held and memory for 3000, the oldest 2500 are
+        // taken now and the other 2500 by the next drain.
+        while (taken > 0 && !GrowCopy(copy, static_cast<std::size_t>(taken) * sampleChannels))
+            taken /= 2;
+    }
+    // The taken > 0 check keeps the move from reading a missing buffer.
+    if (taken > 0)
+        MoveOutOldest(samples.get(), held, taken, sampleChannels, copy.data());
+    count = held - taken;
+    samplesOut = taken;
     channelsOut = sampleChannels;
     return true;
 }
